If gathering all the names that a user may see is cut short by an exception, for instance a host limit, SeenWords keeps the partial result and treats it as complete. Later questions then deny classes and properties that do exist, and suggestions miss them. A failed gathering should leave no names behind, so that later answers are right or the failure shows again.

`all()` returns `*m_all` as soon as `m_all` holds a value, so the mere presence of the optional means that the index is complete. The present code sets that value before any work is done: `m_all.emplace()` comes first, and the `take` lambda then inserts into `m_all->classes` and `m_all->properties` one element at a time. The object model documents that a host which limits a call may raise `KRLLimitException` from any `VexObject` operation, and `m_maySee` and `answered()` run host-supplied functions that can probably raise as well. If any of them does, the exception leaves `all()`, but the half-filled index stays and passes for the whole one.

Take a model of 2500 elements where the class "report" occurs only on element 2000, which the user may see. Visibility is asked in batches of up to 1024 elements, so element 2000 belongs to the second batch. Suppose the verdict call for that batch raises. Today `m_all` then holds the names from the first batch, and the next call of `all()` returns it at once, without "report". With the names collected in a local `Words`, `m_all` is still empty after the exception. The next call of `all()` gathers from the start and finds "report", or raises again if the host's limit still applies. If the first verdict call raises, the present code keeps an entirely empty index, which is worse still. This matters because `RequestWords.cpp` uses a false answer from `isProperty` and the nearest words to build its "did you mean" text, so a partial index probably turns a correct request into a misleading complaint.

I considered keeping `emplace()` and catching the exception to call `m_all.reset()` before rethrowing. That works, but it needs a handler for something that scope already does: a local object disappears by itself on every way out, and the member is assigned in one place at the end. Resuming from the batch that failed would save work on a retry, but it needs a further member in the header, and I see no need for that here.

One consequence concerns `mayScan`. The present comment points out that setting `m_all` first makes `mayScan` false even while the index is being filled. That no longer holds, so the comment has to go. After a failed gathering, a question among the first 16 single-word ones can still scan the model, which gives a correct answer. The only risk would be a `m_maySee` or an `Answered` function that calls back into the same `SeenWords` during the gathering. I assume that none does, but it is worth checking where the function is supplied. The comment at the top of the file should also say what happens when the gathering raises.

A test should use a `MaySee` that raises once, on its second call, with a model of more than 1024 elements. It calls `nearestClass`, expects the exception, and then asks for a misspelling of a class that occurs only past the first batch, expecting the right suggestion. A second case should let the `Answered` function raise once and expect names from the answered objects afterwards. When nothing raises, the same names go into the sets in the same order, so those answers stay as they are.

@@ -2,8 +2,10 @@
  * Answers whether a class or property name occurs on some object the user may see, and finds the
  * nearest known name for a word. Visibility comes from m_maySee, asked for batches of up to 1024
  * elements. The answered objects are fetched once, on first need, and count as seen without
- * asking. The first 16 single-word questions scan the model; after that, or once all() has run,
- * all names seen are gathered once and later questions only look them up.
+ * asking. The first 16 single-word questions scan the model; after that, or once all() has run
+ * to its end, all names seen are gathered once and later questions only look them up. When the
+ * gathering raises, the names found so far are dropped, and the next question that needs all
+ * names gathers them anew.
  */
 #include "host/insight/SeenWords.h"
 
@@ -123,16 +125,18 @@
     if (m_all) {
         return *m_all;
     }
-    // Setting m_all first makes mayScan false from now on, even while the index is being filled.
-    m_all.emplace();
+    // The model, m_maySee and the request for the answered objects may raise, at a limit of the
+    // host for instance. So the names are gathered aside, and m_all is set only when they are
+    // complete: otherwise later questions would take a part of the names for all of them.
+    Words gathered;
     auto const take = [&](VEX_HANDLE element) {
-        m_all->classes.insert(classOf(element));
+        gathered.classes.insert(classOf(element));
         Vex_Handle_Collection properties;
         VexObject(element).Properties(properties, nullptr, nullptr, false);
         for (VEX_HANDLE const property : properties) {
             if (isSimple(property)) {
                 // A property's name is read as its class, and only simple properties are taken.
-                m_all->properties.insert(classOf(property));
+                gathered.properties.insert(classOf(property));
             }
         }
     };
@@ -148,6 +152,8 @@
     }
     // The answered objects are added without asking m_maySee.
     std::for_each(answered().begin(), answered().end(), take);
+    // From now on mayScan is false, and every question is a look-up.
+    m_all = std::move(gathered);
     return *m_all;
 }
 
